The app icon's four-cell piece looks flat. The cells are bevelled as if lit from the top left, yet they cast nothing on the dark square behind them, so the piece seems printed on rather than resting there. Give the piece a soft drop shadow that falls to the right and downwards and is darker close to the cells than further out. The PNG icons and the SVG should both show it, following the same design, and it should remain visible at 48 px. The cells keep their present position, size and colours.

The icon is drawn twice from one set of design constants: appIcon produces pixels and appIconSvg produces markup. In both, the square comes first and the cells are placed directly on it. In appIcon, the painter finishes with drawRoundedRect, the image is converted to ARGB32, and bevelCell then handles each entry of kCells. Nothing is drawn between the square and the cells, so the square keeps its plain gradient right up to the edge of every cell.

That is at odds with the cells themselves. According to its contract, bevelCell lights the top and left sides and shades the bottom and right sides, which implies a light at the top left. A raised piece under that light darkens the surface to its right and below it. The shadow therefore has to be offset equally to the right and downwards.

I want some softness without a blur. A blur needs a filter in the SVG and a separate convolution for the pixels, and the two results would be hard to keep alike. Two translucent black layers with different offsets are enough: one at 10 design units with opacity 0.2, and one at 5 units with opacity 0.25. Where both fall, the square is darkest, and further out only the weaker layer remains. Both renderers can read the same pair of numbers from a small table, kShadow, next to the other design constants.

In appIcon, the shadow belongs inside the painter block, after drawRoundedRect and before the conversion. The painter already blends there, and the cells are set afterwards, so they should cover the part of the shadow that lies beneath them. This relies on bevelCell writing opaque pixels over the whole rectangle, which it probably does, given that its contract calls it pixel-exact. The cost is that cell, left and top must be known before the painter starts, so their computation moves up to just after s. The formulas stay as they are, and so does the position of each cell.

Since the cell rectangle is now needed both for the shadow and for the cell, I put it in a local lambda, cellRect. The shadow uses the same rectangle translated by a whole number of pixels. This keeps the shadow's edges as crisp as those of the cells, and it prevents the two from drifting apart if the layout changes.

The offset is rounded to pixels with a minimum of 1, the same approach as for the bevel. At size 48, s is 0.1875, so the far layer moves by lround(1.875) = 2 pixels and the near layer by lround(0.9375) = 1 pixel. The two layers are still distinct there, so the falloff survives at that size.

Take the leftmost cell at 48 px. With cell = 11, left = 7 and top = 13, it covers columns 7 to 17 and rows 13 to 23. In column 12, the present code leaves rows 24, 25 and 26 with the bare gradient of the square. With the shadow, row 24 is under both layers, row 25 is under the far layer alone, and row 26 is untouched. At 256 px, the same cell ends at row 127, both layers cover rows 128 to 132, and the far layer alone covers rows 133 to 137.

In terms of colour, the opacities become alpha values of 51 and 64. A square pixel equal to kSquareTop, which is (42, 58, 94), drops to roughly (34, 46, 75) under the far layer alone and to roughly (25, 35, 56) under both. That is clearly visible without turning into a black outline. The lower part of the square is already close to black, so the shadow is naturally fainter there, which I accept.

Overlap within a layer needs care, because translucent shapes that overlap darken twice. In the pixel version, the translated rectangles sit side by side on whole pixels, exactly as the cells do, so one fillRect per cell touches each pixel at most once per layer. In the SVG, that approach is weaker: when a viewer scales the icon to a fractional size, separate translucent rectangles can show faint seams where their antialiased edges meet. I therefore write one path per layer, with one subpath per cell, so that the whole silhouette is filled in a single operation.

The SVG paths must come before the cell groups, because later elements paint over earlier ones. They need the number formatting lambda n, which is currently created inside the cell loop, so it moves in front of both loops with its comment. For the far layer, the path starts with M54 82h56v56h-56z, which is the first cell's origin at (44, 72) shifted by 10. For the near layer, it starts with M49 77. Today no element stands between the square's rect and the first group.

The shadow must not spill over the edge of the square onto the transparent area. The piece ends at 212 horizontally and 184 vertically, so the far layer reaches 222 and 194 in design units. I add a static_assert that compares these extents with the edge of the square, so a later increase of the offset cannot silently push the shadow past it.

The output code writes both the PNGs from renderIcons and the SVG, so all of these files change in content, while their names and number do not. If generated copies are kept anywhere, they probably have to be regenerated. A test should pin down, at 48 and 256 px, that a pixel just below the leftmost cell is darker than one in the far layer's strip, and that the latter is darker than the gradient beyond the shadow. It should also check that the pixel just left of that cell is not darkened. For the SVG, it is enough to check that two black paths with opacities 0.2 and 0.25 precede the first group.

@@ -24,6 +24,16 @@
 constexpr double kPieceLeft = 44.0;  // (256 - 3 * 56) / 2
 constexpr double kPieceTop = 72.0;   // (256 - 2 * 56) / 2
 constexpr double kBevel = 7.0;
+// Drop shadow of the piece, cast away from the light at the top left. Both layers are black; next
+// to the cells they overlap, further out only the weaker far layer remains.
+struct ShadowLayer {
+  double offset;   // to the right and down, in design units
+  double opacity;  // 0..1
+};
+constexpr ShadowLayer kShadow[2] = {{10.0, 0.2}, {5.0, 0.25}};  // far, near
+// The far layer must not reach past the edge of the square.
+static_assert(kPieceLeft + 3 * kCellSize + kShadow[0].offset < kDesign - kSquareInset &&
+              kPieceTop + 2 * kCellSize + kShadow[0].offset < kDesign - kSquareInset);
 // T piece: three across, one below the middle; one kind colour per cell.
 constexpr int kCells[4][3] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {1, 1, 6}};  // col, row, kind
 const QColor kSquareTop(0x2A, 0x3A, 0x5E), kSquareBottom(0x0C, 0x13, 0x25);
@@ -42,6 +52,16 @@
   img.fill(Qt::transparent);
   // Design units to pixels: size 128 gives s = 0.5.
   const double s = size / kDesign;
+  // Cells on whole pixels so they stay crisp at every size.
+  const int cell = static_cast<int>(std::lround(kCellSize * s));
+  // Integer division centres the three-by-two cell block. At 48 px, cell = lround(10.5) = 11, left
+  // = (48 − 33) / 2 = 7 and top = (48 − 22) / 2 = 13.
+  const int left = (size - 3 * cell) / 2;
+  const int top = (size - 2 * cell) / 2;
+  // Pixel rectangle of one kCells entry, shared by the shadow and the cells.
+  const auto cellRect = [&](const auto& c) {
+    return QRect(left + c[0] * cell, top + c[1] * cell, cell, cell);
+  };
   {
     // The painter lives only in this block, so it is finished with img before the conversion below
     // reads it.
@@ -57,18 +77,19 @@
     p.setPen(QPen(kSquareRim, std::max(1.0, 4.0 * s)));
     p.setBrush(g);
     p.drawRoundedRect(sq, kSquareRadius * s, kSquareRadius * s);
+    // The shadow lies on the square and under the cells, which are set further down. The cells of
+    // one layer abut without overlapping, so a layer darkens each pixel at most once.
+    for (const ShadowLayer& layer : kShadow) {
+      // Whole pixels, at least 1; at 48 px the far layer moves by 2 and the near one by 1.
+      const int drop = std::max(1, static_cast<int>(std::lround(layer.offset * s)));
+      const QColor shade(0, 0, 0, static_cast<int>(std::lround(layer.opacity * 255.0)));
+      for (const auto& c : kCells) p.fillRect(cellRect(c).translated(drop, drop), shade);
+    }
   }
   QImage out = img.convertToFormat(QImage::Format_ARGB32);
-  // Cells on whole pixels so they stay crisp at every size.
-  const int cell = static_cast<int>(std::lround(kCellSize * s));
-  // Integer division centres the three-by-two cell block. At 48 px, cell = lround(10.5) = 11, left
-  // = (48 − 33) / 2 = 7 and top = (48 − 22) / 2 = 13.
-  const int left = (size - 3 * cell) / 2;
-  const int top = (size - 2 * cell) / 2;
   // The bevel has at least one ring; at 48 px, 7 × 0.1875 = 1.3125 rounds to 1.
   const int bevel = std::max(1, static_cast<int>(std::lround(kBevel * s)));
-  for (const auto& c : kCells)
-    bevelCell(out, QRect(left + c[0] * cell, top + c[1] * cell, cell, cell), pieceColor(c[2]), bevel);
+  for (const auto& c : kCells) bevelCell(out, cellRect(c), pieceColor(c[2]), bevel);
   return out;
 }
 
@@ -99,14 +120,25 @@
              .arg(kDesign - 2 * kSquareInset)
              .arg(kSquareRadius)
              .arg(hex(kSquareRim));
+  // With default formatting, whole values print without decimals, such as 44 or 51.
+  auto n = [](double v) { return QString::number(v); };
+  // The shadow comes before the cells, so they are painted over it. Each layer is a single path
+  // with one subpath per cell; separate translucent rects could show seams when scaled.
+  for (const ShadowLayer& layer : kShadow) {
+    QString d;
+    for (const auto& c : kCells)
+      d += QStringLiteral("M%1 %2h%3v%3h-%3z")
+               .arg(n(kPieceLeft + c[0] * kCellSize + layer.offset),
+                    n(kPieceTop + c[1] * kCellSize + layer.offset), n(kCellSize));
+    svg += QStringLiteral("  <path d=\"%1\" fill=\"#000000\" fill-opacity=\"%2\"/>\n")
+               .arg(d, n(layer.opacity));
+  }
   for (const auto& c : kCells) {
     // Cell origin in design units: the first cell starts at (44, 72) and the stem cell at (100,
     // 128).
     const double x = kPieceLeft + c[0] * kCellSize, y = kPieceTop + c[1] * kCellSize;
     const double x2 = x + kCellSize, y2 = y + kCellSize, b = kBevel;
     const QColor base = pieceColor(c[2]);
-    // With default formatting, whole values print without decimals, such as 44 or 51.
-    auto n = [](double v) { return QString::number(v); };
     svg += QStringLiteral("  <g>\n");
     svg += QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\"/>\n")
                .arg(n(x), n(y), n(kCellSize), hex(base));
